A message search can be limited to a word and a chat, but not to who wrote the messages. In a busy group, a word that everybody uses brings back everybody's messages, although the answer names the sender of each one. Let a search take an optional "from" parameter naming one or more senders, separated by commas, each by id or by account, with accounts matched in either case. It should apply both to the messages listed for one chat and to the per-chat counts and their order. Searches that name no sender must answer as they do today.

The search decides what counts as a hit in one place, the loop over `messages_` and `stored`. The only test there is that `word` is not empty and that `holdsWord` finds it in `message.text`. Who wrote the message plays no part, even though `Message` carries both a numeric `from` and an `account`. A client that wants one person's messages has to fetch everything that holds the word and discard the rest itself, which fits badly with results that come in pages.

The loop is also the right place for the new condition. Both kinds of answer are built from `hits`: the listing of one chat and the summary per chat. If I filtered later, I would need the same condition twice, and it would have to run before paging in both, otherwise a page could come out short while matches remain on later ones. With the filter applied as hits are gathered, whatever is worked out from `hits` afterwards already speaks of the chosen senders alone.

I name the parameter "from" because that is the name the service's answers already use for the sender's id. The documented parameters of a message search are "q", "mode", "page", "pageSize" and "sort", plus "chatId" and "chatType", so the name is free. I infer that no present client sends it, since it would have had no effect. The header cannot change along with this, so the comment at the top of the file is where the parameter gets described.

A sender may be given by id or by account, because a listed message shows both and a caller may hold either one. For the id I compare the text with `std::to_string(message.from)` instead of turning the parameter into a number. The existing `number` helper reads leading digits and ignores the rest, so "12abc" would become 12 and pick out the wrong person, and an account would become the fallback value. Comparing text has no such failure: something that is no sender's id or account simply matches nobody.

For accounts I reuse `sameName`, which ignores case and checks the sizes first. With it "ME@X" finds the account "me@x", while "me" does not, as only whole accounts match. An account made up of digits could equal another person's id, and then both senders match. I accept that, because separate parameters for ids and accounts would complicate the common case to settle a rare one.

Several senders are separated by commas, so the parameter has to be split. `cookieValue` already contains such a loop: it finds the next ";", cuts out the part, drops the spaces in front and moves on. Writing the same loop a second time for "," would be awkward, so I move the splitting into a helper, `partsOf`, that takes the separator, and let `cookieValue` go through its result. What remains there is the part that concerns cookies, splitting at the first "=" and comparing the name.

That move must not alter what a cookie yields. For "a=1; KRSID=x" the present loop takes "a=1", whose name differs, then " KRSID=x", which becomes "KRSID=x" and gives "x". The new helper returns "a=1" and "KRSID=x", and the comparison gives the same "x". The present code turns a part of spaces alone into an empty string, finds no "=" in it and moves on; the helper leaves such a part out, which has the same result. The first cookie of a matching name still wins, and a value may still hold more "=" characters.

Spaces after a part deserve a thought. The present cookie loop strips only leading spaces, so a value keeps any that follow it, and the helper has to respect that. The consequence for senders is that "100, 200" reads as two clean ids, while in "100 ,200" the first part is "100 " and matches nobody. Stripping both sides for senders alone would take an extra step for a spelling I do not expect, so the helper's comment states the rule instead.

When "from" is missing, `param` returns an empty string, `partsOf` returns no parts, and the loop skips the sender test. A present but empty parameter looks the same, and so does one holding only commas and spaces. I treat all of these as no restriction, because they name nobody to restrict the search to. The word is still checked first, so a sender without a word finds nothing, just as an empty word finds nothing today.

Two messages of one chat make the difference concrete: message 100 from "friend@x" with the text "lunch & tea?", and message 200 from "me@x" with the text "lunch at noon". Searching for "lunch" with "from" set to "me@x" puts both into `hits` under the present lines, because the parameter is never consulted. Under the new lines, message 100 passes the word test but its account differs in size from "me@x" and its id is not that text, so only message 200 remains. With "me@x,friend@x" both are hits again.

The per-chat summary needs no new logic, but its meaning shifts slightly. `count` and `newest` are gathered from the hits, so with a sender named they describe that sender's messages and not the whole chat. In the example the chat counts 1 for "me@x" instead of 2. A chat whose latest match comes from somebody else is then placed by the chosen sender's newest one. That is what a caller asking about one person should want, but it is easy to misread, so I note it beside the two fields in `Chat`.

Tests should pin down a search by id, one by account in different case, and one naming two senders, each for a single chat and for the summary. A summary test should also place two chats so that their order depends on whose messages count. An unknown sender should give no hits, and an empty "from" should equal a missing one. For the cookie, a header with another cookie ahead of "KRSID" is worth checking, since the callers I know of send "KRSID=first" or "KRSID=renewed" alone, and that shape hardly exercises the splitting.

@@ -2,7 +2,9 @@
  * Answers message search requests from messages put in directly and from an optional attached
  * store. handle logs a request, then returns the next scripted answer for its path or lets answer
  * work one out. A search gathers the messages that hold the word, then either lists those of one
- * chat or sums them up per chat, one page at a time. The public calls that touch shared state take
+ * chat or sums them up per chat, one page at a time. Its optional "from" parameter names senders
+ * by id or account, separated by commas ("100,me@x"), and leaves out the messages of all others
+ * before anything is listed or counted. The public calls that touch shared state take
  * the mutex, and answer relies on handle already holding it.
  */
 #include "peer/PeerMessageSearch.h"
@@ -40,6 +42,18 @@
                        [&](char a, char b) { return folded(a) == folded(b); }) != text.end();
 }
 
+// Whether one of the senders wrote the message. A sender is named by id or by account, as both
+// stand in the answer for each message listed. Accounts match in either case.
+bool sentByOneOf(const PeerMessageSearch::Message& message,
+                 const std::vector<std::string>& senders) {
+    // The id is compared as text, so a sender that merely starts with digits is not taken for the
+    // id those digits spell.
+    const std::string id = std::to_string(message.from);
+    return std::any_of(senders.begin(), senders.end(), [&](const std::string& sender) {
+        return sender == id || sameName(sender, message.account);
+    });
+}
+
 int64_t number(const std::string& text, int64_t fallback) {
     try {
         // std::stoll reads leading digits and ignores the rest, so "12abc" gives 12. Text without
@@ -50,23 +64,34 @@
     }
 }
 
+// The parts of a text between separators. Spaces before a part are dropped and those after it
+// kept; parts that are empty or only spaces are left out.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    // For "a=1; KRSID=x" split at ";" the first part ends at 3, the next starts at 4 as
+    // " KRSID=x", and dropping the space leaves "KRSID=x".
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(separator, at);
+        if (end == std::string::npos)
+            end = text.size();
+        // In a blank part the next other character is the separator or lies behind it, or there is
+        // none and first is npos, so first < end fails.
+        const size_t first = text.find_first_not_of(' ', at);
+        if (first < end)
+            parts.push_back(text.substr(first, end - first));
+        at = end + 1;
+    }
+    return parts;
+}
+
 // The value of one cookie of a Cookie header ("a=1; KRSID=x"), empty when it is missing.
 std::string cookieValue(const std::string& header, const std::string& name) {
-    // For "a=1; KRSID=x" the first part ends at 3, the next starts at 4 as " KRSID=x", and
-    // dropping the space leaves the name before position 5. Only the first "=" splits, so a value
-    // may hold more of them.
-    size_t at = 0;
-    while (at < header.size()) {
-        size_t end = header.find(';', at);
-        if (end == std::string::npos)
-            end = header.size();
-        std::string pair = header.substr(at, end - at);
-        const size_t first = pair.find_first_not_of(' ');
-        pair = first == std::string::npos ? std::string() : pair.substr(first);
+    // Only the first "=" splits, so a value may hold more of them.
+    for (const auto& pair : partsOf(header, ';')) {
         const size_t eq = pair.find('=');
         if (eq != std::string::npos && pair.compare(0, eq, name) == 0)
             return pair.substr(eq + 1);
-        at = end + 1;
     }
     return {};
 }
@@ -163,6 +188,8 @@
         stored = std::move(*held);
     }
     const std::string word = request.param("q");
+    // No senders, as when the parameter is missing or empty, means the messages of everybody.
+    const std::vector<std::string> senders = partsOf(request.param("from"), ',');
     // Missing or unreadable values fall back to page 1 and 20 entries, and zero or negative ones
     // are raised to 1, so a page is never empty by its size.
     const int64_t page = std::max<int64_t>(1, number(request.param("page"), 1));
@@ -175,7 +202,9 @@
         for (const auto& message : *list) {
             // An empty word is caught here because std::search would find it in every non-empty
             // text.
-            if (!word.empty() && holdsWord(message.text, word))
+            if (word.empty() || !holdsWord(message.text, word))
+                continue;
+            if (senders.empty() || sentByOneOf(message, senders))
                 hits.push_back(&message);
         }
     }
@@ -215,6 +244,8 @@
         int64_t chatId;
         int32_t chatType;
         int64_t count = 0;
+        // Like count, taken from the hits alone: when senders are named, a chat is counted and
+        // placed by their messages, not by later ones of other people.
         uint64_t newest = 0;
     };
     std::vector<Chat> chats;
